The report engine tests say little about what happens right at the limits of a report period. No test puts samples on both sides of a day, so a value from just before or just after it could slip into the totals unnoticed. The covered times are not checked at all. Slot grids lack a 28-day February and free periods that fit in one slot, the end date of a swapped report is only compared with its start, and stepping on past the last slot is untested. Please pin these cases to the engine's present behaviour, because wrong limits silently falsify a report.

The slot table ends with a free hour report that yields two slots, from `secs(1, 1, 2000)` to `secs(1, 1, 2000, 1, 59, 59)`. What I miss in the table is the small end of the scale: a February of 28 days, and a free period whose start and end fall in the same slot. A loop that counts differences between hours or months could easily produce zero slots for such a period. The table already carries the expected count, labels and limits per case, so new rows are enough and no new loop is needed.

Take a free hour report whose start and end are both 10:20 on 5 March 2024. No present row describes it. The new row expects one slot from 10:00:00 to 10:59:59, labelled 05.03.2024 11:00:00, because free reports are widened to full slots and the hour label names the end of its slot. Likewise, a free month report from 3 to 20 February 2024 gives a single slot 02/2024 that reaches to the last second of 29 February.

In the reversed report, the start is checked exactly, but the end is only covered by `EXPECT_LT(d.StartDate(), d.EndDate())`. If the engine wrote back 11:00 or the widened end of the last slot, that comparison would still hold. The exact value is 12:00, the date that was given as the start. I compare it through the same converter as the start, so both halves of the swap are pinned in the same way. The ordering check stays, since it states the purpose more directly.

The larger gap concerns samples. A new test puts the value 90 one second before the day and again one second after it, and places 1, 3, 5 and 7 inside. The 1 lies on the first second and the 7 on the last one, because `Ende` is inclusive. If the engine is right, the first slot has the sum 4 and the mean 2, the last slot has the sum 12 and the mean 6, and the overall sum is 21 less 5, that is 16,00. If the earlier 90 leaked into the first slot, its sum would be 94 and the overall maximum would be 90 instead of 7.

I give each edge slot two samples on purpose. The standard evaluation treats a single sample in a slot as no data, so a lone sample on the last second would be dropped for a reason that has nothing to do with the period's limit. The hours between are gap slots with measurements on both sides, which count as having data, so `Run` should keep all 24 slots and `front()` and `back()` are the first and last hour of the day.

The same samples suit `coveredTimes`, whose declared contract is the first and last sample time within the slots. Here it has to answer the first and the last second of the day, not the times of the two 90s. The opposite case needs its own test: one line is empty, and another has samples only outside the day. Both returned times must then be `kInvalidTime`. I use `BerichteRun` there because it keeps every slot, so the answer depends on the samples and not on an empty slot list.

For the cursor, the test stands at position 24 after `SetDsPointDirect(99)` and then calls `Prior`. I call `Next` once between the two. `Next` limits the position to the slot count, so it has to stay at 24, and the label text has to be empty because there is no current slot. The following `Prior` gains from this as well: if the position had moved to 25, one step back would not reach the slot labelled 24:00.

I considered negative cursor positions too, but `SetDsPointDirect` limits only the upper side, and I find no stated result for a negative argument. Pinning one would turn an accident into a promise, so I leave it alone. All the expectations I do write follow from the declared contracts or from behaviour that neighbouring checks already rely on, so the engine itself should need no change.

@@ -152,6 +152,15 @@
         {"free hours before 2060 (negative seconds) on the hour", kFreeReport, kHourGrid, secs(1, 1, 2000, 0),
          secs(1, 1, 2000, 1), 2, "01.01.2000 01:00:00", "01.01.2000 02:00:00", secs(1, 1, 2000),
          secs(1, 1, 2000, 1, 59, 59)},
+        // The shortest month, and free periods that fit into one slot: the slot of the start is
+        // there even when the end lies in it too.
+        {"February of a common year", kMonthReport, 0, secs(17, 2, 2023), 0, 28, "01.02.2023", "28.02.2023",
+         secs(1, 2, 2023), secs(28, 2, 2023, 23, 59, 59)},
+        {"free hours, start and end the same", kFreeReport, kHourGrid, secs(5, 3, 2024, 10, 20),
+         secs(5, 3, 2024, 10, 20), 1, "05.03.2024 11:00:00", "05.03.2024 11:00:00", secs(5, 3, 2024, 10),
+         secs(5, 3, 2024, 10, 59, 59)},
+        {"free months within one month", kFreeReport, kMonthGrid, secs(3, 2, 2024), secs(20, 2, 2024), 1,
+         "02/2024", "02/2024", secs(1, 2, 2024), secs(29, 2, 2024, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +197,7 @@
     EXPECT_EQ(m.GetCount(), 3);
     EXPECT_LT(d.StartDate(), d.EndDate());
     EXPECT_EQ(ft::rlm().ConvertDateTimeValueToSecs(d.StartDate()), secs(5, 3, 2024, 10, 20));
+    EXPECT_EQ(ft::rlm().ConvertDateTimeValueToSecs(d.EndDate()), secs(5, 3, 2024, 12));
 }
 
 TEST_F(MapLineTest, StandardEvaluationOfADay) {
@@ -236,6 +246,42 @@
     EXPECT_EQ(run.getMax_ListeAllesAt(0), QStringLiteral("05.03.2024 01:30:00"));
     EXPECT_EQ(run.getDSumme(0), QStringLiteral("21,00")) << "5 + 7 + 7 + 2: the slots with data";
     EXPECT_EQ(run.getSum_ListeAlles(0), QStringLiteral("21,00"));
+}
+
+// The 90s lie one second before and one second after the day and must not show anywhere. Each edge
+// slot has two samples, since a single one would be no data.
+TEST_F(MapLineTest, SamplesAtTheEdgesOfThePeriod) {
+    const std::int32_t day = secs(5, 3, 2024);
+    const std::int32_t end = secs(5, 3, 2024, 23, 59, 59);
+    const TDLine& line =
+        valueLine({{day - 1, 90}, {day, 1}, {day + 3599, 3}, {day + 23 * 3600, 5}, {end, 7}, {end + 1, 90}});
+    TSelbrookReportClass d = definition(kDayReport, day, {&line});
+    tMapLine m(*lines);
+    m.SetMrc(&d);
+    m.Run();
+    ASSERT_EQ(m.GetCount(), 24) << "the hours between are gap slots";
+    EXPECT_DOUBLE_EQ(m.Slots().front().Summe[0], 4);
+    EXPECT_DOUBLE_EQ(m.Slots().front().Mittel[0], 2);
+    EXPECT_DOUBLE_EQ(m.Slots().back().Summe[0], 12);
+    EXPECT_DOUBLE_EQ(m.Slots().back().Mittel[0], 6);
+    EXPECT_DOUBLE_EQ(m.overallMax(0), 7);
+    EXPECT_EQ(m.getDSumme(0), QStringLiteral("16,00"));
+    const auto [first, last] = m.coveredTimes();
+    EXPECT_EQ(first, day);
+    EXPECT_EQ(last, end);
+}
+
+TEST_F(MapLineTest, APeriodWithoutSamplesCoversNoTime) {
+    const std::int32_t day = secs(5, 3, 2024);
+    const TDLine& empty = valueLine({});
+    const TDLine& outside = valueLine({{day - 1, 90}, {day + 24 * 3600, 90}});
+    TSelbrookReportClass d = definition(kDayReport, day, {&empty, &outside});
+    tMapLine m(*lines);
+    m.SetMrc(&d);
+    m.BerichteRun();
+    const auto [first, last] = m.coveredTimes();
+    EXPECT_EQ(first, ft::kInvalidTime);
+    EXPECT_EQ(last, ft::kInvalidTime);
 }
 
 TEST_F(MapLineTest, WindPairsInTheTable) {
@@ -333,6 +379,10 @@
     EXPECT_EQ(m.RecNo(), 24);
     EXPECT_TRUE(m.Eof());
     EXPECT_EQ(m.Current(), nullptr);
+    // Next stays in the end state, so that one Prior is enough to leave it.
+    m.Next();
+    EXPECT_EQ(m.RecNo(), 24);
+    EXPECT_EQ(m.GetFormAusgabe(), QString()) << "no current slot";
     m.Prior();
     EXPECT_EQ(m.GetFormAusgabe(), QStringLiteral("24:00"));
     m.First();
